A tag that contains a comma cannot survive, because a file's tag list is stored joined with commas. Typing or pasting "home, work" into the tags cell still produces one token with that text, and the same text goes to the file. Such text should become a separate tag for each name, both in the cell and in what is written, with blank parts ignored. Adding several tokens at once should also keep all the different ones, where today only the first survives. A tag repeated in another letter case should be shown and written once.

The tag list of a file is kept in an extended attribute, joined with commas and read back with blanks trimmed. A comma is therefore a separator in the stored form and cannot be part of a name. The tags cell does not take this into account. If someone pastes "home, work", the row shows one token, and the file will probably read back as two tags the next time its details are loaded.

Two places let such a token through. In setObjectValue the tags branch sets fileValue to value.toStringList() with no further treatment, and item->setValue receives the raw value. In shouldAddObjects the loop over tokens only compares whole strings, so a token with a comma matches nothing and stays in working as it came.

Both places need the same rule, so I put it in one helper, separatedTags, in an anonymous namespace at the top of the file. It takes a list of tokens and returns the tags they stand for. A token without a comma passes through as it is. A token with commas is split, each part is trimmed, empty parts are dropped, and each remaining name goes through representedObjectForEditingString. That function answers with a tag being edited, a label or a known tag when one fits, and otherwise with the text, so "red" inside a pasted list is treated as it would be if typed alone.

A tag string may carry a colour after a line feed. I leave any token with a line feed whole, even if its name has a comma. Such a string normally comes from an existing tag and not from typing, and splitting it would raise the question of which part owns the colour. Keeping it whole means that coloured tags reach the file as they do now.

I considered splitting only in shouldAddObjects, since that is where tokens enter the cell. That is not enough. The cleaned list is applied on the next turn, and the lambda skips the update when the editor has gone. A token committed by the very action that ends the editing would therefore still be written with its comma. Splitting only in setObjectValue is not enough either, because the cell would keep showing one token until the editing ends. So the helper runs in both places.

Splitting inside shouldAddObjects exposes a second weakness. The present loop spares only position index when it removes tokens equal to an added one. With two tokens added at index 0 and the cell holding "home" and "garden", the pass for "garden" finds it at position 1, which is not index, and removes it. The result is just "home". A split into several tags would run into this at once, so the loop has to know where each added token stands.

I replace the fixed index with a running position, at. It starts at index, goes down by one whenever an equal token before it is removed, and goes up by one after each added token. With "home" and "garden", at is 0 for the first and 1 for the second, so both stay. For a single token the same position is spared as before. The label replacement now inserts at this position too, so a label typed in another case takes the place of its own token even when tokens before it have gone.

When the helper returns something other than tokens, the added run in working has to be replaced before the loop starts. I clamp at to the bounds of working, remove as many tokens as were added without going past the end, and insert the separated tags there. Take a cell that holds "Work" and then "home, work", with the second added at index 1. Today the result is those same two tokens. With the change, working becomes "Work", "home", "work", and the loop then removes the old "Work", which leaves "home" and "work", assuming no coloured tag matches either name. The newly added spelling wins, which is what the present loop already does for a single token.

The running position only works if no two added tokens are equal in different letter case. Otherwise the pass for the second would remove the first, already behind at, and then find its own token gone too. The helper therefore returns each tag once, compared without regard to case. Adding "a" and "A" together still gives just "a", as it does today.

In setObjectValue this has one visible effect beyond commas: a list that repeats a tag in another case is now written once, with the first spelling. Passing "Work" and "home, work" now writes and shows "Work" and "home", where today both strings go out unchanged. I keep a shownValue beside fileValue so that the row and the file receive the same tags. For a rating, shownValue stays the value that was passed in, while the file still gets twice the bounded star count.

Text made only of commas and blanks names no tag. The helper returns an empty list for it, the token is taken out of working and nothing is put in its place. Tokens moved within the cell still return early, before any of this runs, so a drag inside the cell is not affected.

Tests should pin down the split in the cell after the next turn, including a part that matches an existing tag in another case, and a text of only commas. They should also cover two plain tokens added at once, a list with a comma passed to setObjectValue, and a coloured tag string with a comma that stays whole. A list without commas or repeats should come through setObjectValue with the same tags in the same order.

@@ -8,6 +8,34 @@
 #include "ZKPerform.h"
 #include "ZKSetFileTool.h"
 
+namespace {
+
+// The tags that typed or pasted tokens stand for, each once in any letter case. A file's tag list
+// is stored joined with commas, so a plain token that holds commas names several tags: each part
+// becomes the tag it would be if it were typed alone. A tag string with a colour (after a line
+// feed) is kept whole.
+QStringList separatedTags(const ListCellEditor &editor, const QStringList &tokens)
+{
+    QStringList out;
+    const auto add = [&out](const QString &tag) {
+        if (!out.contains(tag, Qt::CaseInsensitive))
+            out << tag;
+    };
+    for (const QString &token : tokens) {
+        if (token.contains(QLatin1Char('\n')) || !token.contains(QLatin1Char(','))) {
+            add(token);
+            continue;
+        }
+        const QStringList parts = token.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                add(editor.representedObjectForEditingString(name));
+    }
+    return out;
+}
+
+} // namespace
+
 void ListCellEditor::setObjectValue(const ZKFileServerItemPtr &item, const QString &columnIdentifier,
                                         const QVariant &value)
 {
@@ -15,6 +43,7 @@
         return;
     int attribute = 0;
     QVariant fileValue = value;
+    QVariant shownValue = value;
     if (columnIdentifier == QLatin1String("rating")) {
         attribute = kZKFileAttributeRating;
         // The list shows whole stars (0–5); the file keeps half stars (0–10).
@@ -22,11 +51,13 @@
         fileValue = stars * 2;
     } else if (columnIdentifier == QLatin1String("tags")) {
         attribute = kZKFileAttributeTags;
-        fileValue = value.toStringList();
+        // The row shows the tags as the file will have them.
+        fileValue = separatedTags(*this, value.toStringList());
+        shownValue = fileValue;
     } else {
         return;
     }
-    item->setValue(value, ZKAttributes::forIdentifier(columnIdentifier));
+    item->setValue(shownValue, ZKAttributes::forIdentifier(columnIdentifier));
     if (ListView *view = m_controller.listView())
         view->viewport()->update();
     ZKSetFileTool::set(fileValue, attribute, {item->desc()}, m_controller.browserModel()->modifyAttributeNotificationName());
@@ -90,23 +121,38 @@
         m_tagDraggedSource = nullptr;
         return tokens;
     }
-    // The cell's tokens hold the added ones at `index` already: the others equal to one of them
-    // (in any letter case) go, and a label typed in another case becomes the label's own tag.
+    // The cell's tokens hold the added ones from `index` on already. Those that name several tags
+    // give way to a token for each; then the others equal to an added one (in any letter case)
+    // go, and a label typed in another case becomes the label's own tag.
     QStringList working = cell ? cell->tokens() : QStringList();
+    const QStringList added = separatedTags(*this, tokens);
+    qsizetype at = index;   // where the added token being looked at stands
+    if (added != tokens) {
+        at = qBound(qsizetype(0), at, working.size());
+        working.remove(at, qMin(tokens.size(), working.size() - at));
+        for (qsizetype i = 0; i < added.size(); ++i)
+            working.insert(at + i, added[i]);
+    }
     const QStringList labels = QOTags::labelTags();
-    for (const QString &token : tokens) {
-        for (qsizetype i = working.size() - 1; i >= 0; --i)
-            if (i != index && working[i].compare(token, Qt::CaseInsensitive) == 0)
-                working.removeAt(i);
+    for (const QString &token : added) {
+        for (qsizetype i = working.size() - 1; i >= 0; --i) {
+            if (i == at || working[i].compare(token, Qt::CaseInsensitive) != 0)
+                continue;
+            working.removeAt(i);
+            if (i < at)
+                --at;
+        }
         for (const QString &label : labels) {
             if (label.compare(token, Qt::CaseInsensitive) == 0 && label != token) {
-                working.insert(qBound(qsizetype(0), qsizetype(index), working.size()), label);
+                working.insert(qBound(qsizetype(0), at, working.size()), label);
                 working.removeAll(token);
                 break;
             }
         }
+        ++at;
     }
-    // An editor's cell goes with the editor: no update once the editing has ended.
+    // An editor's cell goes with the editor: no update once the editing has ended (the tags
+    // written then are separated by setObjectValue).
     const QPointer<QWidget> editor = cell ? cell->controlView() : nullptr;
     const bool inEditor = editor;
     ZKPerform::nextTurn(&m_controller, [this, cell, working, editor, inEditor] {
